The console operations test program draws its colour line and its text window only with the console's default output, straight into video memory. The console can also write through the video BIOS, and no drawing in this program takes that way, so a fault there goes unnoticed. Please draw the colour line and the window a second time through the BIOS, on rows that are empty today. Also show on screen how many cells differ between the two versions, including the cells just around the window. Everything drawn today must stay where it is, and the exit code stays 0.

The body of the program sets text mode 3, writes CONOPS, runs Colours and Window once each, and then moves the cursor to column 1, row 12 for the remaining steps. Neither routine takes a parameter: Colours writes wherever the cursor stands, and Window always uses columns 11 to 30 and rows 4 to 9. Each drawing therefore exists once on the screen.

The console has two output paths, chosen by the WriteToVideoMemory field of its state record. The field is initialised to true, and the body does not touch it, so the two drawings probably always go into video memory. The path through the video BIOS is separate behaviour for the same characters and attributes, and that makes it worth running here, in a program whose purpose is to exercise console operations.

The simplest way to cover the BIOS path is to run the same drawings again with the field cleared. Writing a new, smaller sequence for the BIOS would take less screen space, but its result could not be set against anything. With identical drawings, the video-memory version becomes the expected result for the BIOS version. Window already contains the interesting sequence: filling until it scrolls, a wrapping line, an inserted line, a deleted line, and rejected windows and moves.

For that, both routines need a position. Colours takes a column and a row and moves the cursor there first. The first call passes column 1, row 2, which is where the line end after CONOPS on row 1 leaves the cursor, so the existing line stays in place. The old comment calls this row 1, counting from 0, while the comment on Window counts from 1. The parameters settle this on the 1-based numbering that MoveCursor uses.

Window needs only its top row. With a top of 4 the bottom becomes 4 + 6 - 1, which is 9, so SetWindow receives 11, 4, 30, 9 exactly as it does now. With a top of 19 it receives 11, 19, 30, 24. The cursor moves and the cursor position that Window prints are relative to the window, so the text inside should be the same in both places.

The second drawings go at the bottom of the screen. The steps after row 12 probably end well above row 18, and they are few enough that the screen should not scroll. The right half of rows 4 to 9 is free as well, but using it would alter rows that carry output today. The second colour line starts at column 41, row 19. Its words take 34 cells, so it ends at column 74 and does not meet the window in columns 11 to 30.

The field must not stay cleared, or the steps that follow would silently move to the BIOS path too. I save its value, clear it, draw both items and put the saved value back. I restore the saved value rather than writing true, because start-up or the mode change may have chosen it. Switching between statements is safe, since each write statement flushes when it ends, so no buffered text can leave by the wrong path.

The second drawing alone has a limit. A comparison of two machines shows where they disagree, but it does not show a BIOS path that is wrong in the same way on both. So I also count the cells that differ between the two versions and print the counts. The count reads character and attribute together as one word from segment B800h, which is where the 80-column colour text page of mode 3 lies, and pc::ReadWord is already available through the included machine header.

The addresses are easy to check. Column 11, row 4 is at offset (3 * 80 + 10) * 2, which is 500, and its counterpart at column 11, row 19 is at 2900. If the cyan background were lost on the BIOS path, the characters at those offsets could still agree, but the attribute bytes would not, so the cell would count as different. Today neither a second drawing nor a count exists, and such a loss leaves no trace on the screen.

For the window I compare one extra cell on every side, so the block is 22 columns by 8 rows, or 176 cells, starting at column 10 and at row 3 or row 18. The surrounding cells are empty at that moment in both places. A character written past the right edge, or a scroll that takes one row too many, then shows up in the count even if the inside of the window looks right. The comparison has to run before the later steps write to the screen, and it does, because it belongs to the same routine as the second drawings.

The counts go to column 41, row 21, after the field is restored. I expect "Abweichungen: Farben 0, Fenster 0", but I do not turn a nonzero count into an exit code: the program promises exit code 0 and leaves the judgement to whoever compares the screens. The counts are part of the screen, so they should be compared like any other cells. Asserting that both are 0 would belong in the scripts that run the program, and whether they look at row 21 still has to be checked there.

The rest of the run keeps its starting conditions. Window ends with normal text and the full 80 by 25 window, and the counts are written with that attribute. The body then moves the cursor to column 1, row 12 as before, so the pause and tone line starts where it starts today. The new routine reads no keys, which matters because the field editor's keys are typed ahead and must reach the editor in the same order.

@@ -4,6 +4,10 @@
 // screen and the simulated PC's can be compared cell by cell, character
 // and attribute (tests/dos/test_console.py). The field editor's keys come
 // typed ahead. Exit code 0.
+//
+// The colour line and the window are drawn twice, first into video memory
+// and then through the video BIOS; the number of cells in which the two
+// drawings differ stands beside the second window and should be 0.
 //
 // The same source is the host executable conops (console_ops_host.cpp),
 // and the real binary runs against it on the simulated PC
@@ -23,12 +27,24 @@
 using rt::Output;
 using rt::Write;
 
+// Where the drawings stand, in 1-based screen cells: the first of each pair
+// is written into video memory, the second through the video BIOS, on rows
+// that nothing else uses.
+constexpr uint8_t ColourCells = 34;
+constexpr uint8_t MemoryColoursColumn = 1, MemoryColoursRow = 2;
+constexpr uint8_t BiosColoursColumn = 41, BiosColoursRow = 19;
+constexpr uint8_t WindowLeft = 11, WindowRight = 30, WindowRows = 6;
+constexpr uint8_t MemoryWindowTop = 4, BiosWindowTop = 19;
+constexpr uint8_t DifferencesColumn = 41, DifferencesRow = 21;
+
 // The second Enter of the run is refused, so that editing goes on after it.
 uint8_t enters;
 bool Accept(rt::ShortString&, uint16_t, uint16_t) { return ++enters != 2; }
 
-// Row 1: each colour operation on a word of its own.
-void Colours() {
+// From `column`, `row` on: each colour operation on a word of its own,
+// ColourCells cells in all.
+void Colours(uint8_t column, uint8_t row) {
+    console::MoveCursor(column, row);
     console::SetForeground(14 + 128);
     Write(Output) << "gelb ";
     console::SetBackground(1);
@@ -43,11 +59,11 @@
     Write(Output) << " normal" << LineEnd;
 }
 
-// Columns 11 to 30, rows 4 to 9: cleared in cyan, filled until it
-// scrolls, a line that wraps, a line inserted and one deleted, the cursor
-// moved and read back; invalid windows and moves change nothing.
-void Window() {
-    console::SetWindow(11, 4, 30, 9);
+// Columns 11 to 30, six rows from `top` on: cleared in cyan, filled until
+// it scrolls, a line that wraps, a line inserted and one deleted, the
+// cursor moved and read back; invalid windows and moves change nothing.
+void Window(uint8_t top) {
+    console::SetWindow(WindowLeft, top, WindowRight, uint8_t(top + WindowRows - 1));
     console::SetBackground(3);
     console::ClearWindow();
     for (int32_t line = 1; line <= 7; ++line) Write(Output) << "Zeile " << line << LineEnd;
@@ -72,6 +88,39 @@
     console::SetWindow(1, 1, 80, 25);
 }
 
+// Character and attribute of a screen cell, 1-based, in text mode 3.
+uint16_t Cell(int column, int row) {
+    uint16_t offset = uint16_t(((row - 1) * 80 + column - 1) * 2);
+    return pc::ReadWord(pc::FarPtr{offset, 0xB800});
+}
+
+// The number of cells in which two blocks of the same size differ.
+int32_t DifferentCells(uint8_t left, uint8_t top, uint8_t otherLeft, uint8_t otherTop, uint8_t width,
+                       uint8_t height) {
+    int32_t different = 0;
+    for (uint8_t row = 0; row < height; ++row)
+        for (uint8_t column = 0; column < width; ++column)
+            if (Cell(left + column, top + row) != Cell(otherLeft + column, otherTop + row)) ++different;
+    return different;
+}
+
+// The colour line and the window once more, through the video BIOS, and
+// compared with the first ones; the window with one cell around it, so that
+// output past its edges counts too.
+void BiosOutput() {
+    bool toVideoMemory = console::Console.WriteToVideoMemory;
+    console::Console.WriteToVideoMemory = false;
+    Colours(BiosColoursColumn, BiosColoursRow);
+    Window(BiosWindowTop);
+    console::Console.WriteToVideoMemory = toVideoMemory;
+    int32_t colours = DifferentCells(MemoryColoursColumn, MemoryColoursRow, BiosColoursColumn, BiosColoursRow,
+                                     ColourCells, 1);
+    int32_t window = DifferentCells(WindowLeft - 1, MemoryWindowTop - 1, WindowLeft - 1, BiosWindowTop - 1,
+                                    WindowRight - WindowLeft + 3, WindowRows + 2);
+    console::MoveCursor(DifferencesColumn, DifferencesRow);
+    Write(Output) << "Abweichungen: Farben " << colours << ", Fenster " << window;
+}
+
 void Sound() {
     console::DelayMs(0);
     console::DelayMs(20);
@@ -93,8 +142,9 @@
 void Body() {
     console::SetTextMode(3);
     Write(Output) << "CONOPS" << LineEnd;
-    Colours();
-    Window();
+    Colours(MemoryColoursColumn, MemoryColoursRow);
+    Window(MemoryWindowTop);
+    BiosOutput();
     console::MoveCursor(1, 12);
     Sound();
     Edit("eins zwei drei", 8);
